The header of the mapped-file registry promises that a requested size hands out the start of a file, limited to the file's length, and that a kept read-only copy serves a later open with the same requested size. The tests barely check this: the cache cases always begin with an open of the whole file, and the one short open reads a file of identical bytes. Please cover short opens that are repeated or followed by a whole-file open, and sizes below, equal to and above the file's length, with mapping off and on.

The header states two rules about the requested size. An open hands out the first min(length, requested) bytes of the file, with -1 meaning the whole file. A cached copy is handed out again only for an open for reading with the same requested size, while the file's size and modification time are unchanged. A mistake in either rule gives a caller the wrong bytes without an error code, so both deserve direct checks.

The cache table covers only part of the second rule. The `first` open in the loop is `open_file(path)`, and `open_file` defaults `requested` to -1, so the copy that enters the cache is always one of the whole file. The case "another requested size" then asks for 5000 and expects a fresh read. That shows that a whole copy does not serve a short open, but it says nothing about a cached short copy.

Two situations are therefore missing. If a short open is repeated with the same size, the header promises reuse, yet a registry that never kept short copies would pass today. If a short open is followed by a whole-file open, the short copy must not be used, because the caller would get 5000 bytes instead of the whole file. A registry that ignored the requested size in that direction would also pass, because none of the rows starts with a short open.

I give the table a `first_requested` field rather than write a separate cache test. The loop already closes the first copy, changes the file behind the cache and tells 'a' from 'b', and a second test would have to repeat that sequence. The four present rows carry -1 in the new field, which is the default they use now, so their meaning does not change. I put the field before `write` because that follows the order of events: first the size of the first open, then the arguments of the second.

The values show the difference. Today a second open with 5000 follows a first open with -1 and must yield 5000 times 'b'. In the new row with 5000 for both opens, the expected text is 5000 times 'a', and the address must equal `first.data`, because `reused` is true. In the row with 5000 and then -1, `n` becomes `original.size()` and every byte must be 'b'. The computation of `n` needs no change, since it depends only on the second open. The comment that promises 5000 times 'b' does become false, so it has to name both outcomes.

The first rule needs another kind of file. The cache cases compare against `std::string(n, ...)`, a run of one character, so they would not notice if a short open returned bytes from the middle of the file. I use the ten bytes "0123456789", where each offset has its own character. A request for 4 must give "0123", and a request for 1 must give "0".

The limits matter as much as the short sizes. A request for 10 equals the length and must give all ten bytes. A request for 4096 is larger than the file and must still give ten bytes, not a block padded with zeros. The size returned is checked along with the content, because `text()` depends on it, and `close_file` hands that size back to the registry. The header says that another size is refused there, so a close that returns 1 confirms that the registry recorded the shortened size as well.

I run these sizes with mapping off and with mapping on, since a private block and a mapping probably reach their length by different code. The new test only reads. I leave out closing a short writable copy, because the header does not say what happens to the rest of the file in that case, and I don't want a test to settle a rule that is not written down. The comment at `open_file` also gains a sentence about positive sizes, because it explains only -1 at present.

@@ -39,7 +39,8 @@
 };
 
 // A requested size of -1 takes the size of the file itself; see
-// SpecialFilesNeedARequestedSizeAndMapping for a file that has none.
+// SpecialFilesNeedARequestedSizeAndMapping for a file that has none. A positive size is an upper
+// limit: a shorter file is handed out whole, with its own size.
 Opened open_file(const std::string& path, bool write = false, int requested = -1) {
     Opened o;
     o.rc = imapopen_short(path.c_str(), write ? 1 : 0, &o.data, &o.size, &o.fd, requested);
@@ -107,21 +108,26 @@
     // copy may serve it.
     struct Case {
         const char* what;
+        // The requested size of the first open, whose copy enters the cache; the fields after it
+        // describe the second open.
+        int first_requested;
         bool write;
         int requested;
         bool touch_mtime;
         bool reused;
     };
     const Case cases[] = {
-        {"same open again", false, -1, false, true},
-        {"another requested size", false, 5000, false, false},
-        {"opened for writing", true, -1, false, false},
-        {"file modified since", false, -1, true, false},
+        {"same open again", -1, false, -1, false, true},
+        {"same short open again", 5000, false, 5000, false, true},
+        {"another requested size", -1, false, 5000, false, false},
+        {"whole file after a short open", 5000, false, -1, false, false},
+        {"opened for writing", -1, true, -1, false, false},
+        {"file modified since", -1, false, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path, original);
-        const Opened first = open_file(path);
+        const Opened first = open_file(path, false, c.first_requested);
         ASSERT_EQ(first.rc, 1u);
         // The read-only copy stays in the cache after this close, which is what the second open
         // may find.
@@ -135,7 +141,7 @@
         ASSERT_EQ(again.rc, 1u);
         const std::size_t n = c.requested < 0 ? original.size() : static_cast<std::size_t>(c.requested);
         // The disk holds only 'b' by now, so 'a' can come from the kept copy alone. With a
-        // requested size of 5000, 5000 times 'b' is expected.
+        // requested size of 5000, 5000 bytes are expected: 'a' when reused, 'b' when read again.
         EXPECT_EQ(again.text(), std::string(n, c.reused ? 'a' : 'b'));
         if (c.reused) {
             EXPECT_EQ(again.data, first.data);
@@ -144,6 +150,29 @@
         // Emptying the cache before raising the limit again keeps one case's copy out of the next.
         mapcache(0);
         mapcache(1 << 20);
+    }
+}
+
+TEST_F(MappedFiles, RequestedSizeLimitsTheOpenToTheStartOfTheFile) {
+    const std::string path = box_.path("digits");
+    // Ten different bytes, so that the text shows which part of the file was handed out.
+    write_file(path, "0123456789");
+    struct Case {
+        int requested;
+        const char* text;
+    };
+    const Case cases[] = {{1, "0"}, {4, "0123"}, {10, "0123456789"}, {4096, "0123456789"}};
+    for (const int mapped : {0, 1}) {
+        SCOPED_TRACE(mapped ? "mapped" : "private copy");
+        mapmmap(static_cast<uint16_t>(mapped));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("requested size " + std::to_string(c.requested));
+            const Opened o = open_file(path, false, c.requested);
+            ASSERT_EQ(o.rc, 1u);
+            EXPECT_EQ(o.text(), c.text);
+            // The registry compares the size again here, so it must have kept the limited one.
+            ASSERT_EQ(close_file(o), 1u);
+        }
     }
 }
 
